TokensNeverReachTheLog is meant to show that no access or refresh token leaks into a message, but it looks at the message text once, after the logout. By then the refusal's message has been overwritten, so a token in it would go unnoticed there. A refresh that fails on the server side is not exercised in that test. RevokedLoginIsRefusedWithOneLineAndLastError looks for refresh tokens in the refusal and for no token in the stored LastError. Please have these messages and that LastError checked for the tokens handed out, with a failure saying which text leaked without printing the whole token.

The fault is in how TokensNeverReachTheLog uses its `error` variable. The test makes a refused AccessToken() call, then a Logout() whose revocation is answered 500, and both write into the same QString. The loop at the end asks whether `error` contains any of the secrets, but at that point `error` holds what Logout() left. The refusal's message is gone before anything reads it, so the check covers one failure while it appears to cover two.

An example makes this concrete. Suppose the refusal's message ended with the refresh token that was sent. Under the present lines AccessToken() fails as expected, Logout() replaces the text, and `error.contains(secret)` is evaluated on the revocation message, which gives false, so the message check passes. With the check placed directly after the refused call, the same text contains an entry of the list of secrets, and the test fails with "the refusal's message carries" and the first 12 characters of that token. I know of no such leak. The point is that the test could not report one in that message.

RevokedLoginIsRefusedWithOneLineAndLastError has a related gap. It searches the refusal for "rtoken-", which finds refresh tokens, but an access token is a JWT and does not start that way. It then reads `lastError` from Characters() and only asks whether it contains the refusal code. If `lastError` were "invalid_grant" followed by the login's access token, the present condition would be true and the test would pass. A search for the actual tokens turns that value into a failure that names the stored LastError.

Both tests need the same question answered, so I put it in the fixture as `expectNoTokenIn`, backed by a member list `m_secrets`. login() is the natural place to fill the list, because it already holds the access token and the refresh token it hands out, and it does so before validation. A test that refreshes adds the new pair itself, as the log test does today with its local list. The alternative is to collect all messages in a QStringList and loop over both lists at the end. That would work for the log test, but it would report a failure far from the call that caused it, and the other test would need a second copy.

I search for exact token values rather than for a prefix. The prefix "rtoken-" suits refresh tokens, and the existing check with it stays. For access tokens the only common prefix would be the start of the encoded JWT header, which is a few letters and could turn up by accident in a path or another encoded value. Exact values cannot give that kind of false alarm, and they let the same function check the log text with the same strictness as now.

A shared function has one drawback: each failure is reported at the same line. The second parameter, `where`, solves this by putting the name of the text into the failure output. The function prints only `secret.left(12)`, as the present loop does for the log, so a failing run does not itself write out a whole token.

The log test also lacks a refresh that fails without being a refusal. That path probably writes a message and perhaps log lines of its own, so it belongs in a test about tokens in messages and in the log. I set `refreshStatus` to 502 after the clock has moved 1199 + 60 seconds past the successful refresh. Taking 1199 seconds as the token's lifetime, the held token is then 60 seconds past its expiry and the call has to refresh. The failure should leave LastFailureRefused() false and mention the next cycle.

The order of the steps matters. The 502 step comes before the refusal, and `refreshStatus` goes back to 0 before `refuseRefreshWith` is set, so the second call meets the refusal rather than the server failure. No further clock step is needed, because the failed refresh yields no new access token and the old one is still expired. I also assert that LastFailureRefused() is true and that the message contains "invalid_grant". Without those two assertions the token check could run on the wrong message and still pass.

Logout() currently has its return value ignored in this test. EsiTokens documents that a failed revocation is reported in `error` while the row is removed all the same, and that false is returned only when the row could not be removed. Expecting true is therefore safe with `revokeStatus` 500. I do not assert that the message is non-empty here, since this login has just been refused and I would rather not fix how Logout() treats that case in a test about leaks.

The log file check keeps its meaning: every token handed out by login() and by the successful refresh must be absent from the text, and the refusal line must be present. The neighbouring trace level handling and the flush stay as they are. The new expectations rest on documented behaviour, namely that the error of a token request never holds a token, so they should hold with the program as it stands.

@@ -58,6 +58,8 @@
         EsiLoginResult result;
         result.accessToken = m_sso.AccessToken();
         result.refreshToken = m_sso.refreshToken;
+        // From here on expectNoTokenIn looks for both tokens of this login.
+        m_secrets << result.accessToken << result.refreshToken;
         EsiSso sso(m_settings);
         QString error;
         // Validation against the server fills the identity, including expires, owner and scopes,
@@ -83,6 +85,21 @@
                          .value_or(QString())
                    : QString();
     }
+
+    // Fails for each token of m_secrets that the text carries. `where` names the text in the
+    // failure, because every caller's failure is reported at the same line.
+    void expectNoTokenIn(const QString& text, const char* where) const {
+        for (const QString& secret : m_secrets) {
+            // Only the first 12 characters are shown on failure, so that the test's own output
+            // never prints a secret whole.
+            EXPECT_FALSE(text.contains(secret))
+                << where << " carries " << secret.left(12).toStdString();
+        }
+    }
+
+    // The tokens handed out in this test: login() adds its pair, and a test that refreshes adds
+    // the new pair before it calls expectNoTokenIn.
+    QStringList m_secrets;
 
     // Time starts at the real current time and moves only through advanceSeconds.
     ManualClock m_clock{QDateTime::currentDateTime()};
@@ -184,9 +201,13 @@
         // The message must not carry any refresh token; every refresh token the test server issues
         // starts with "rtoken-".
         EXPECT_FALSE(error.contains(QStringLiteral("rtoken-")));
+        // The login's access token must not stand in it either.
+        expectNoTokenIn(error, "the refusal's message");
         const std::optional<QList<EsiCharacterEntry>> characters = tokens.Characters(&error);
         ASSERT_TRUE(characters && characters->size() == 1);
         EXPECT_TRUE(characters->at(0).lastError.contains(refusal));
+        // The row keeps this text after the message is gone, so it is checked on its own.
+        expectNoTokenIn(characters->at(0).lastError, "the stored LastError");
         // Cleared so that the 502 case below fails only by status, not by refusal.
         m_sso.refuseRefreshWith.clear();
     }
@@ -270,10 +291,8 @@
     // A higher trace level makes more lines reach the log, so more of them are checked for
     // secrets. The old level is restored before the flush.
     AppLog->setTraceLevel(2);
-    QStringList secrets;
     QString error;
     const EsiLoginResult stored = login();
-    secrets << stored.refreshToken << stored.accessToken;
     EsiTokens tokens(db(), m_settings);
     ASSERT_TRUE(tokens.StoreLogin(stored, kCorporation, &error));
     // 60 s past the login token's expiry, so the next call refreshes and yields a new access token
@@ -282,16 +301,31 @@
     const std::optional<QString> refreshed =
         tokens.AccessToken(SsoTestServer::kCharacterID, &error);
     ASSERT_TRUE(refreshed) << error.toStdString();
-    secrets << *refreshed << m_sso.refreshToken;
-    // A refusal and a failed revocation write their lines.
+    m_secrets << *refreshed << m_sso.refreshToken;
+
+    // Three failures follow. `error` holds only the newest message, so each one is checked before
+    // the next call replaces it.
+    // Past the refreshed token's expiry too, so this call refreshes and meets a server failure.
+    m_clock.advanceSeconds(1199 + 60);
+    m_sso.refreshStatus = 502;
+    EXPECT_FALSE(tokens.AccessToken(SsoTestServer::kCharacterID, &error));
+    EXPECT_FALSE(tokens.LastFailureRefused());
+    EXPECT_TRUE(error.contains(QStringLiteral("next cycle")));
+    expectNoTokenIn(error, "the server failure's message");
+
+    // The held token is still expired, so the next call refreshes again and meets the refusal,
+    // which writes its line.
+    m_sso.refreshStatus = 0;
     m_sso.refuseRefreshWith = QStringLiteral("invalid_grant");
-    // Past the refreshed token's expiry too, so this call refreshes and meets the refusal, which
-    // writes its line.
-    m_clock.advanceSeconds(1199 + 60);
-    EXPECT_FALSE(tokens.AccessToken(SsoTestServer::kCharacterID, &error));
+    EXPECT_FALSE(tokens.AccessToken(SsoTestServer::kCharacterID, &error));
+    EXPECT_TRUE(tokens.LastFailureRefused());
+    EXPECT_TRUE(error.contains(QStringLiteral("invalid_grant")));
+    expectNoTokenIn(error, "the refusal's message");
+
     // A failing revocation writes its own line, which must also be free of tokens.
     m_sso.revokeStatus = 500;
-    tokens.Logout(SsoTestServer::kCharacterID, &error);
+    EXPECT_TRUE(tokens.Logout(SsoTestServer::kCharacterID, &error));
+    expectNoTokenIn(error, "the logout's message");
     AppLog->setTraceLevel(traceLevel);
     // Flushed so that the file holds every line before it is read.
     AppLog->Flush();
@@ -300,12 +334,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AppLog->LogFilePath().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("no longer accepts the login of Ann Trader")));
-    for (const QString& secret : secrets) {
-        // Only the first 12 characters are shown on failure, enough to tell which secret leaked
-        // without printing it whole.
-        EXPECT_FALSE(text.contains(secret)) << secret.left(12).toStdString();
-        EXPECT_FALSE(error.contains(secret));
-    }
+    expectNoTokenIn(text, "the log file");
 }
 
 // Instantiates every TEST_P above over the fixture's parameters.
